`LinesOf` changes the process's logger and does not change it back. After it returns, log output still goes to the scenario's temporary file, whose path has just been deleted, so the rest of the test cannot see its own log and a stray file can reappear. If the work throws, the file stays behind as well. Log lines that could not be written also go unnoticed and look like events the monitor never produced.

`LinesOf` should leave the logger and the temporary directory as they were, even after an exception, and should fail the test when lines were lost or the file cannot be read.

`LinesOf` calls `TLog::ReplaceBackEnd` with a JSON file back end and discards the return value. That value is the back end that was current until then, so the function gives up its only direct way of putting it back. When it returns, the logger still holds the file back end for the scenario's path, although the function has already deleted the file at that path.

This matters because the back end from `MakeJsonFileBackEnd` checks once a second that its file is still at its path, and opens the path again if the file was removed. Suppose the process id is 4242. At present `LinesOf` writes to `scenario-4242.jsonl`, reads it, deletes it and returns. If the same test logs something a second or more later, the back end creates `scenario-4242.jsonl` again and writes the line there. Nothing in `LinesOf` deletes that second file.

The fixture limits the damage between tests, because `TarnTest` restores the back end when a test is over. Within a test it does not help: `Log()` is meant to receive what the logger writes while the test runs, and after `LinesOf` it receives nothing more. The fixture also knows nothing about the temporary file, so it cannot clean that up.

Exceptions are the second way to leave something behind. The final `std::filesystem::remove(path)` is an ordinary statement after the reading loop, so an exception from `work` skips it. The file then stays in the temporary directory until a later call in the same process, or in one that happens to get the same id, reaches the removal at the start of `LinesOf`.

Both problems are about undoing something on every way out, so I want a small scope object in the anonymous namespace, `LogRedirection`. Its constructor removes a leftover file, installs the file back end and keeps the former one in `m_former`. Its destructor reverses this. Saving the former back end in a local variable and restoring it before `return lines` would be shorter, but it would still miss the exception path. A `try` block would need the cleanup written twice.

The order in the destructor is important. The former back end has to go back first, and only then may the file be removed. The other way round, a line logged between the two steps could make the file back end open the path again. `ReplaceBackEnd` also promises that nobody is inside the replaced back end when it returns, and the destructor drops the returned pointer, so by then nothing in the logger should still be using the file.

A destructor must not let exceptions out, so the removal there takes a `std::error_code` and ignores it. A file that cannot be deleted is no reason to end the test process. `ReplaceBackEnd` throws `std::logic_error` only when it is called from inside a back end, which does not apply to a scope in `LinesOf`. If the constructor fails because the file cannot be opened, the exception leaves before the logger has been touched, since the file back end is created before `ReplaceBackEnd` is called. A null former back end is valid too: it means that logging was off, and passing null back switches it off again.

The other gap is lost lines. The file back end does not report a failed write to the code that logs; it counts it and says so on the standard error stream, and `GetLogStatistics().writeErrors` exposes the count. Suppose `work` produces ten event lines and the disk fills up so that two of them are dropped. At present `LinesOf` returns eight lines without comment, and a comparison with expected output then blames the monitor. I read the counter before the redirection and compare it after `TLog::FlushLog()`. In this example `writeErrors` rises by two, so the result is still eight lines, but the test fails with "the log lost lines of the scenario". The counter covers the whole process and only grows, which is why I compare it with its earlier value and not with zero.

Reading has a similar silent case. If the `std::ifstream` cannot be opened, the loop does not run and the result is an empty vector, just as if the scenario had logged nothing. An `EXPECT_TRUE` on `in.is_open()` with the path in its text tells these two cases apart. I use the `EXPECT_` macros because `LinesOf` returns a value, and the `ASSERT_` macros work only in functions that return `void`.

What callers receive from a healthy run does not change. The path, the flush before reading and the filter that skips lines containing `"message":` stay as they are, and the vector holds its own copies of the lines, so deleting the file when the scope ends does not affect it. The one visible difference is the intended one: lines logged after `LinesOf` go to the back end that was current before the call.

A test of this could log a message after `LinesOf` returns and expect it in `Log()`, and check that no `scenario-` file for its process id exists. A second case could pass work that throws and make the same two checks after catching the exception. The lost-line check is harder to provoke without a full disk, so I would leave it to act as a safeguard in the existing scenarios. They should pass as before as long as no write fails.

@@ -3,14 +3,16 @@
  * the scenario's microsecond clock and turns on full memory tracking. AllocateAndFree charges
  * blocks to the memory counters without allocating anything. LinesOf and EventsOf run a piece of
  * work against a sink and return what it received, either as JSON lines read back from a temporary
- * log file or as captured events. Begin must run before the bus reads the time, because the clock
- * lambda calls s_clock unchecked.
+ * log file or as captured events. LinesOf redirects the process's logger to that file while it
+ * runs; afterwards the former back end is in place again and the file is gone. Begin must run
+ * before the bus reads the time, because the clock lambda calls s_clock unchecked.
  */
 #include "ScenarioHost.h"
 
 #include "tarn/MetricsMonitor.h"
 
 #include "cvlcoreplatform/host/JsonLines.h"
+#include "cvlcoreplatform/host/LogBackEnd.h"
 #include "cvlcoreplatform/host/LoggerControl.h"
 #include "cvlmetrics/host/Clock.h"
 #include "cvlsys/MemoryTracking.h"
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace tarn::test {
 
@@ -34,6 +38,33 @@
 
 // The lambda given to SetClock captures nothing, so it reads the scenario's clock from here.
 int64 (*s_clock)() noexcept = nullptr;
+
+// While one exists, the process's logger writes JSON lines to the file at `path`. Its end puts the
+// former back end in place again and removes the file, also when an exception ends the scope.
+class LogRedirection {
+public:
+    explicit LogRedirection(std::filesystem::path path) : m_path(std::move(path)) {
+        // A file left over from an earlier run is removed, so only new lines are read back.
+        std::filesystem::remove(m_path);
+        m_former = TLog::ReplaceBackEnd(TLog::MakeJsonFileBackEnd(m_path.string()));
+    }
+
+    ~LogRedirection() {
+        // The back end goes first: while it is in use, it opens the path again when the file is
+        // missing, which would leave a new file behind.
+        TLog::ReplaceBackEnd(std::move(m_former));
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    LogRedirection(const LogRedirection&) = delete;
+    LogRedirection& operator=(const LogRedirection&) = delete;
+
+private:
+    std::filesystem::path m_path;
+    // Null if logging was switched off.
+    std::shared_ptr<TLog::LogBackEnd> m_former;
+};
 
 }  // namespace
 
@@ -68,22 +99,24 @@
     const std::filesystem::path path =
         std::filesystem::path(testing::TempDir()) /
         ("scenario-" + std::to_string(TSystem::ProcessID()) + ".jsonl");
-    // A file left over from an earlier run is removed, so only this work's lines are read back.
-    std::filesystem::remove(path);
-    TLog::ReplaceBackEnd(TLog::MakeJsonFileBackEnd(path.string()));
+    const uint64 writeErrorsBefore = TLog::GetLogStatistics().writeErrors;
+    const LogRedirection redirection(path);
     work(new MetricsMonitor::LogSink);
-    // The log is flushed before reading, so every line that work produced is in the file.
+    // The log is flushed before reading, so every line that could be written is in the file.
     TLog::FlushLog();
+    // A lost line would otherwise look like an event that the monitor never produced.
+    EXPECT_EQ(TLog::GetLogStatistics().writeErrors, writeErrorsBefore)
+        << "the log lost lines of the scenario";
 
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     for (std::string line; std::getline(in, line);) {
         // Not what the monitor says of itself.
         if (line.find("\"message\":") == std::string::npos) {
             lines.push_back(line);
         }
     }
-    std::filesystem::remove(path);
     return lines;
 }
 
